The tests of the control table and its level rules rest mainly on picked examples: a few control ids, levels and port ranges. A mistake in another row or level can pass unnoticed. We want the tests to go through every control with its references at levels 0 to 6, the level scope at the same levels, and every row of the sensitive-port table. They should also pin down the enumeration names, the facts quoted for a level, port bounds far above the valid range, and more malformed number texts. All existing checks stay, and the program's behaviour does not change.

The present tests are exact but narrow. The label test resolves VQN-PHY-01 at level 3 and compares one label at a time, and the lookup check next to the first and last ids of the table only asks for "vqn-log-04" and expects null. Each of these catches a fault in the row it names. A fault in a row that nobody picked has a good chance of going through.

The cause is that the expectations are literals. Literals suit clause numbers, because those come from the standard and somebody has to write them down once. They suit rules poorly. The header states rules that hold for every row, for example that a draft clause binds from its min_level on and that the annex holds at every level, and a rule can be checked for all rows without copying any text. So I keep the literals and put sweeps beside them.

For the references, the rule I rely on is that resolve_refs returns the references that resolve, in order, and leaves the rest out. It follows that resolving each reference alone and joining the results must give the same list as resolving the whole span. The sweep does this for each control at levels 0 to 6. A reference that disappears because of its neighbour, or an order that depends on the kind of reference, then shows up in whichever control it occurs.

Each single result is also checked by kind, through overloads of expect_alone. An AnnexRef must give exactly one entry, built from kAnnexClause, kAnnexTitle and its own topic. A DraftRef must give one entry when the level is at least its min_level, and none below that. With a min_level of 3, level 2 expects an empty list, while levels 3 and 6 expect the entry with an empty topic.

The two kinds that read the index need more care. I can't derive from the reference whether the index has the requirement at a given level, and a second lookup in the test would only repeat the code under test. The template overload therefore allows at most one entry at levels 1 to 5 and requires none at 0 and 6, which the index lacks. For an entry that does appear, it fixes the topic and the standard's name. Exact clause numbers remain the job of the literal checks.

Levels 0 and 6 are in the sweep on purpose. They are the nearest values outside the index, so an off-by-one mistake in a range check shows there first. I hold the upper end in kLastSwept because the reference, label and scope sweeps share it.

The label and the JSON form get a sweep of their own over every resolved entry. Here the test picks STANDARD_LABEL or CLOUD_STANDARD_LABEL from std_name and appends the clause. The JSON comparison uses dumps, so an extra or missing key fails as well. For a draft entry this pins the "topic" key to an empty text, where a missing key or null would be a different answer to a client.

For lookups, the loop over CONTROLS now asks find_control for each id and expects the address of that very row. The present check with "vqn-log-04" would also pass if the function always returned null, since null is what it expects. I also ask for "VQN-LOG-04 " with a trailing space and for the empty id. Both must give null, because ids are compared exactly.

The scope sweep has a small table of platform levels for 0 to 6: 5, none, none, 3, 4, 5, 5. The two outer values follow from the rule that levels outside 1 to 4 give the level-5 row. I also ask for 255, the largest value the parameter can hold, and there I compare the platform level and the separation text. I don't compare the applicability text, so the test makes no claim about its wording for such levels. For retention I only fix that a period exists exactly at levels 2 to 5.

The facts of a level repeat values that have their own functions, so the useful check is agreement. At levels 1 to 5, level_facts must match level_scope for the platform level and the separation, and log_retention_months for the retention, and it must have a section and at least one domain. At 0 and 6 the section must be absent and the domains empty. I don't pin the network access control clause, because its number would be one more literal to copy, and I would have to check it against the index first.

For the port matcher, the case table gains bounds that only a 64-bit reading handles correctly. Take a lower bound of 4294967318 without an upper bound. It is 2^32 + 22, and it must match nothing. If the value were cut to 32 bits it would become 22, and the rule would be reported as SSH. The present cases stop at 11211, so they would not notice this. UINT64_MAX as a lone lower bound must be empty too, and 0 to UINT64_MAX must give every name.

A second port test takes every table row and puts a bound exactly on its port, where an inclusive comparison goes wrong most easily. The expected names come from a plain filter over SENSITIVE_PORTS. This is close to the matcher's own rule, but it is simple enough to verify by reading, and it saves a long list of literals that would have to follow every change of the table. As several tests now collect names, the collecting loop moves into port_names, and the existing case test calls it with the same arguments and compares the same result.

The range-for loops only use the dereference, the prefix increment and the comparison with the end. The iterator also offers a postfix increment and a default constructor, so I walk the 20 to 25 range by hand: the postfix form must yield SSH and move on to Telnet, and one more step must reach the end. The default iterator must equal the end, because equality compares positions only.

For json_u64_field, the new values follow from the contract of a decimal text with at most one leading "+". "0022" gives 22, and "+18446744073709551615" gives UINT64_MAX, while "+18446744073709551616" gives nothing. "-0", " 22", "22 " and "0x16" give nothing either. I leave out 22.0 as a JSON number, since the contract does not clearly say whether that counts as an integer. A last check reads both bounds of one rule, one as text and one as a number, and passes them to the matcher.

A failure inside a sweep is only useful if it names its place. The nested loops therefore carry a trace or a message with the control id and the level, or with the service name. The sweeps are small, since the table has 33 controls and seven levels are visited, so I don't expect a noticeable cost. The whole change stays in test code, and I expect it to pass with the program as it stands, because each expectation is taken from the declared contract or from a check that already holds.

@@ -1,12 +1,17 @@
-// The control table and its references resolved against the embedded index, the level rules, the
-// sensitive-port matcher and the unsigned member reader.
+// The control table with the names of its enumerations, its references resolved against the
+// embedded index, the level rules and the facts of a level, the sensitive-port matcher and the
+// unsigned member reader.
 #include "vqn-compliance/controls.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vqn::compliance {
@@ -36,6 +41,37 @@
     // calls of clauses_at would give iterators of different vectors.
     const Strings c = clauses_at(id, level);
     return std::find(c.begin(), c.end(), clause) != c.end();
+}
+
+// The last level of the sweeps that start at 0. The index has levels 1 to 5, so such a sweep also
+// visits the nearest level on either side of it.
+constexpr unsigned kLastSwept = 6;
+
+using Refs = std::vector<RefOut>;
+
+// One overload for each kind of reference, given what the reference resolves to when it stands
+// alone. The annex holds at every level.
+void expect_alone(const AnnexRef& ref, unsigned, const Refs& got) {
+    const RefOut entry{std::string(kAnnexClause), std::string(kAnnexTitle), std::string(ref.topic),
+                       STANDARD_NAME};
+    EXPECT_EQ(got, Refs{entry});
+}
+
+// A draft clause holds from its own level on, also above the levels of the index.
+void expect_alone(const DraftRef& ref, unsigned level, const Refs& got) {
+    const RefOut entry{std::string(ref.clause), std::string(ref.title), "", CLOUD_STANDARD_NAME};
+    EXPECT_EQ(got, level >= ref.min_level ? Refs{entry} : Refs{});
+}
+
+// The other two kinds need the index. Whether it has the requirement at a level is for the index
+// to say, so only the number of entries and the fields known beforehand are fixed here.
+template <class IndexRef>
+void expect_alone(const IndexRef& ref, unsigned level, const Refs& got) {
+    EXPECT_LE(got.size(), level >= 1 && level <= 5 ? 1u : 0u);
+    for (const auto& r : got) {
+        EXPECT_EQ(r.topic, ref.topic);
+        EXPECT_EQ(r.std_name, STANDARD_NAME);
+    }
 }
 
 TEST(ControlTable, RowsAreWhole) {
@@ -47,6 +83,8 @@
         // check.
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         EXPECT_TRUE(c.id.starts_with("VQN-")) << c.id;
+        // The ids are unique, so the lookup must return this very row.
+        EXPECT_EQ(find_control(c.id), &c) << c.id;
         EXPECT_FALSE(c.title.empty() || c.goal.empty() || c.remediation.empty() || c.refs.empty() ||
                      c.phases.empty())
             << c.id;
@@ -68,6 +106,19 @@
     EXPECT_EQ(CONTROLS.front().id, "VQN-SCOPE-01");
     EXPECT_EQ(CONTROLS.back().id, "VQN-TIME-01");
     EXPECT_EQ(find_control("vqn-log-04"), nullptr) << "ids are compared exactly";
+    EXPECT_EQ(find_control("VQN-LOG-04 "), nullptr) << "a trailing space is not ignored";
+    EXPECT_EQ(find_control(""), nullptr);
+}
+
+TEST(ControlNames, EveryEnumerator) {
+    EXPECT_EQ(phase_name(Phase::Design), "design");
+    EXPECT_EQ(phase_name(Phase::Deploy), "deploy");
+    EXPECT_EQ(phase_name(Phase::Audit), "audit");
+    EXPECT_EQ(severity_name(Severity::High), "high");
+    EXPECT_EQ(severity_name(Severity::Medium), "medium");
+    EXPECT_EQ(severity_name(Severity::Low), "low");
+    EXPECT_EQ(method_name(Method::Auto), "auto");
+    EXPECT_EQ(method_name(Method::Manual), "manual");
 }
 
 TEST(ControlTable, OnlyOneTextSpellsHoaWithAcute) {
@@ -180,6 +231,38 @@
                                               {"title", risk[0].title},
                                               {"topic", risk[0].topic}})
                                             .dump());
+}
+
+TEST(ResolveRefs, EveryReferenceAtEveryLevel) {
+    for (const auto& c : CONTROLS)
+        for (unsigned level = 0; level <= kLastSwept; ++level) {
+            SCOPED_TRACE(std::string(c.id) + " at level " + std::to_string(level));
+            // A reference resolves without regard to its neighbours, so the entries of the single
+            // references, joined in order, must equal the result for the whole list.
+            Refs joined;
+            for (std::size_t i = 0; i < c.refs.size(); ++i) {
+                const Refs alone = resolve_refs(level, c.refs.subspan(i, 1));
+                std::visit([&](const auto& ref) { expect_alone(ref, level, alone); }, c.refs[i]);
+                joined.insert(joined.end(), alone.begin(), alone.end());
+            }
+            EXPECT_EQ(resolve_refs(level, c.refs), joined);
+        }
+}
+
+TEST(RefLabel, EveryResolvedReference) {
+    for (const auto& c : CONTROLS)
+        for (unsigned level = 0; level <= kLastSwept; ++level)
+            for (const auto& r : resolve_refs(level, c.refs)) {
+                SCOPED_TRACE(std::string(c.id) + " at level " + std::to_string(level));
+                const auto label = r.std_name == STANDARD_NAME ? STANDARD_LABEL : CLOUD_STANDARD_LABEL;
+                EXPECT_EQ(ref_label(r), std::string(label) + " " + r.clause);
+                // A draft entry keeps the "topic" key, with an empty text.
+                const json expected = {{"clause", r.clause},
+                                       {"std", std::string(r.std_name)},
+                                       {"title", r.title},
+                                       {"topic", r.topic}};
+                EXPECT_EQ(ref_json(r).dump(), expected.dump());
+            }
 }
 
 TEST(RefLabel, StandardAndDraft) {
@@ -220,6 +303,56 @@
     EXPECT_EQ(log_retention_months(6), std::nullopt);
 }
 
+TEST(LevelRules, EveryLevel) {
+    // Indexed by level; outside 1 to 4 the value is that of level 5.
+    const std::optional<std::uint8_t> platform[kLastSwept + 1] = {5, std::nullopt, std::nullopt, 3, 4, 5, 5};
+    for (std::uint8_t level = 0; level <= kLastSwept; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Scope s = level_scope(level);
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.platform_level, platform[level]);
+        EXPECT_EQ(log_retention_months(level).has_value(), level >= 2 && level <= 5);
+        json expected = {{"cloud_applicability", std::string(s.cloud_applicability)},
+                         {"level", s.level},
+                         {"platform_level", nullptr},
+                         {"separation", std::string(s.separation)}};
+        if (s.platform_level) expected["platform_level"] = *s.platform_level;
+        EXPECT_EQ(scope_json(s).dump(), expected.dump());
+    }
+    // The largest value the parameter can hold.
+    const Scope last = level_scope(255);
+    EXPECT_EQ(last.level, 255);
+    EXPECT_EQ(last.platform_level, 5);
+    EXPECT_EQ(last.separation, level_scope(5).separation);
+}
+
+TEST(LevelFacts, AgreeWithTheLevelRules) {
+    for (std::uint8_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelFacts facts = level_facts(level);
+        const Scope scope = level_scope(level);
+        EXPECT_EQ(facts.level, level);
+        EXPECT_EQ(facts.platform_level, scope.platform_level);
+        EXPECT_EQ(facts.separation, scope.separation);
+        EXPECT_EQ(facts.retention_months, log_retention_months(level));
+        EXPECT_TRUE(facts.section.has_value());
+        EXPECT_FALSE(facts.domains.empty());
+    }
+    // The index has neither of these levels, so there is no structure to quote.
+    for (unsigned level : {0u, kLastSwept}) {
+        const LevelFacts facts = level_facts(static_cast<std::uint8_t>(level));
+        EXPECT_EQ(facts.level, level);
+        EXPECT_EQ(facts.section, std::nullopt) << level;
+        EXPECT_TRUE(facts.domains.empty()) << level;
+    }
+}
+
+Strings port_names(bool tcp, std::optional<std::uint64_t> lower, std::optional<std::uint64_t> upper) {
+    Strings out;
+    for (std::string_view name : sensitive_port_in_range(tcp, lower, upper)) out.emplace_back(name);
+    return out;
+}
+
 TEST(SensitivePorts, RangesOfARule) {
     struct Case {
         bool tcp;
@@ -243,15 +376,52 @@
         {true, std::nullopt, 23, {"SSH", "Telnet"}},
         {true, 11211, 11211, {"Memcached"}},
         {true, 30, 20, {}},
+        {true, 22, 22, {"SSH"}},
+        {true, 24, 25, {}},  // just above Telnet
+        {false, std::nullopt, 23, {}},
+        {false, 3306, std::nullopt, {}},
+        {true, 0, UINT64_MAX, all},
+        {true, UINT64_MAX, std::nullopt, {}},
+        {true, 4294967318, std::nullopt, {}},  // 2^32 + 22, which is 22 when cut to 32 bits
     };
     for (const auto& k : cases) {
-        Strings got;
-        for (std::string_view name : sensitive_port_in_range(k.tcp, k.lower, k.upper)) got.emplace_back(name);
+        const Strings got = port_names(k.tcp, k.lower, k.upper);
         // A missing bound is printed as 0 in the failure message only; the call above receives it
         // as missing.
         EXPECT_EQ(got, k.names) << k.tcp << " " << k.lower.value_or(0) << "-" << k.upper.value_or(0);
     }
     EXPECT_EQ(all.size(), 15u);
+}
+
+TEST(SensitivePorts, BoundsAtEachRow) {
+    // What two inclusive bounds cover, read from the table without the matcher.
+    auto covered = [](std::uint64_t first, std::uint64_t last) {
+        Strings out;
+        for (const auto& p : SENSITIVE_PORTS)
+            if (p.port >= first && p.port <= last) out.emplace_back(p.name);
+        return out;
+    };
+    for (const auto& p : SENSITIVE_PORTS) {
+        SCOPED_TRACE(std::string(p.name));
+        const std::uint64_t port = p.port;
+        EXPECT_EQ(port_names(true, port, port), covered(port, port));
+        EXPECT_EQ(port_names(true, port, std::nullopt), covered(port, port));
+        EXPECT_EQ(port_names(true, std::nullopt, port), covered(0, port));
+        EXPECT_EQ(port_names(true, port, 65535), covered(port, 65535));
+        EXPECT_EQ(port_names(true, port + 1, port), Strings{});
+        EXPECT_EQ(port_names(false, port, port), Strings{});
+    }
+}
+
+TEST(SensitivePorts, IteratorOverTheMatches) {
+    const SensitivePortMatches matches = sensitive_port_in_range(true, 20, 25);
+    auto it = matches.begin();
+    EXPECT_EQ(*it++, "SSH") << "the postfix form returns the old position";
+    EXPECT_EQ(*it, "Telnet");
+    EXPECT_TRUE(++it == matches.end());
+    EXPECT_EQ(*matches.begin(), "SSH") << "a second walk starts over";
+    // Iterators compare by position only, so one made without a rule is also an end.
+    EXPECT_TRUE(SensitivePortMatches::iterator() == matches.end());
 }
 
 TEST(JsonU64Field, NumbersAndTexts) {
@@ -268,6 +438,16 @@
         {"+22", 22},
         {"18446744073709551615", UINT64_MAX},
         {UINT64_MAX, UINT64_MAX},
+        {0, 0},
+        {"+0", 0},
+        {"0022", 22},  // leading zeros do not change the value
+        {"+18446744073709551615", UINT64_MAX},
+        {"+18446744073709551616", std::nullopt},  // 2^64 after a "+"
+        {"-0", std::nullopt},                    // a minus, even before zero
+        {" 22", std::nullopt},                   // a space before
+        {"22 ", std::nullopt},                   // a space after
+        {"0x16", std::nullopt},                  // not decimal
+        {json::array({22}), std::nullopt},       // a list, even of one number
         {"-22", std::nullopt},                   // a sign other than one "+"
         {"2 2", std::nullopt},                   // a space inside
         {"", std::nullopt},                      // no digits
@@ -287,6 +467,13 @@
     EXPECT_EQ(json_u64_field(json{{"other", 22}}, "port_range_min"), std::nullopt);
     // A value that is not an object has no members, so the result is empty and nothing is thrown.
     EXPECT_EQ(json_u64_field(json::array({22}), "port_range_min"), std::nullopt);
+    EXPECT_EQ(json_u64_field(json(nullptr), "port_range_min"), std::nullopt);
+    EXPECT_EQ(json_u64_field(json("port_range_min"), "port_range_min"), std::nullopt);
+    // Each bound comes from its own member, and the matcher takes both as they are read.
+    const json rule = {{"port_range_max", "25"}, {"port_range_min", 20}};
+    const auto lower = json_u64_field(rule, "port_range_min");
+    const auto upper = json_u64_field(rule, "port_range_max");
+    EXPECT_EQ(port_names(true, lower, upper), (Strings{"SSH", "Telnet"}));
 }
 
 }  // namespace
